The bundle tests leave several promises of the support headers unchecked. The nesting test passes whether 400 nested arrays are read or refused. Property-list documents, which should change one key and keep the others exactly as read, are not tested at all. String tables other than the default one, an English user's lookups and the order of the language variables are not covered either.

Please cover these, including documents and values nested too deeply and the round trip of a date. Settings that pass through unread must not be damaged without a test noticing.

The weakest check is in deepNestingDoesNotExhaustTheStack. It builds 400 nested arrays and accepts `v.isArray() || v.isNull()`, so a parser that refuses anything nested passes just as well as one that reads all 400 levels. The comment above the loops says that the test only needs the parse to return. That is a fair crash test, but it says nothing about what the caller gets.

The property-list header is more definite. It sets kTwPlistMaxDepth to 512, says that a document nested deeper is refused like an unreadable one, and says that a value nested deeper is not written. 400 is below 512, so a null result there would break the stated contract. I can therefore demand the full tree without asking for new behaviour.

To compare whole trees I want the same nesting in two forms: nestedArrays gives the XML text and nestedValue gives the value tree. With both at 400 levels, isEqual covers every level, and the library's isEqual works from a list of pairs, so the comparison itself costs no stack depth. A count of levels in a loop would also work, but it would repeat the walk that isEqual already does.

For input of 400 levels, the present check is true both for the full array and for null. Under the new check a null result fails, and so does an array with 399 or 401 levels, because the innermost pair then differs in size. The tree is also written with TwPlistToXml and parsed again, so the writer is held to the same depth as the reader.

For the refusal I use twice the limit, 1024 levels, rather than 513. The header gives the limit but does not say whether the outermost array counts as level one, and I do not want the test to settle that by accident. On the reading side this becomes one more row of brokenInputIsRefused, which already demands a null value and a non-empty error. On the writing side the text must be empty.

TwPlistDocument is the larger gap. It exists so that a key that is only read and written back never passes through the value tree, and the header names unsigned 64-bit numbers as a case. TwValue stores integers as std::int64_t, so 18446744073709551615 has no place there as the number it is. If the document were ever rebuilt through the tree, that number would be damaged, and the tests around TwPlistReadFile would not notice.

The new test writes a file with three keys in the order zeta, alpha, gone, where zeta holds that number. It reads the document, sets alpha to "new" and removes gone by setting null. The keys must then be zeta and alpha, and the XML must still contain `<integer>18446744073709551615</integer>`. The XML is parsed once more so that the check covers what a later reader gets and not just the state in memory.

In the same test I give alpha a value nested 1024 levels deep. The header promises false and an unchanged document, so alpha must still read "new" after the refusal. The check reads alpha from the second parse, which would also show a partly written value. A document also needs a dictionary at the top, so an array that TwPlistParse accepts must still be refused by TwPlistDocument::parse, with a reason.

Comparison needs its own rows, because sameValue is deliberately stricter than TwValue's equality. In the value tree, 1 equals 1.0 and true, and two dictionaries with the same entries are equal in any order. For sameValue the header requires the same types and the same key order, so those pairs must come out false. Two missing keys count as the same, while one missing key does not. I compare in both directions, since a comparison that walks only one side could miss a difference.

The round trip of types also lacks a date, although the header lists dates among what is written. I add one at 86400 seconds after the reference date, a whole number of seconds, because the text form of a date in a property list has no fraction. isEqual compares the type before the value for a date, so a date that came back as a real or a string would fail the existing check without an extra line.

For bundles, the lookups in resourcesAndStringsFollowThePlatformRule use only the default Localizable table. I add an Errors table that exists in en.lproj alone. With LANGUAGE set to de, the text for IDS_JAM must then come from English, because German has no such file. This differs from IDS_CANCEL, where German has the table but lacks the key and the lookup stops there. A table that exists nowhere gives the key itself when the fallback is empty.

The same test then asks as an English user. Under de, Help.html resolves to the de.lproj copy, and under en it must resolve to the en.lproj copy, while IDS_CANCEL becomes "Cancel". Without this part, an implementation that preferred the German folder regardless of the user could still pass. I use UserLanguage for it, because its destructor restores LANGUAGE even when a QCOMPARE leaves the function early.

TwPreferredLanguage has a precise rule in the bundle header: LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, cut to the language, with C and POSIX naming none and "en" as the last resort. One row per variable pins the order. For example, with LANGUAGE unset, LC_ALL set to C and LANG set to sv_SE.UTF-8, the answer must be "sv". I leave out lists such as several languages in one LANGUAGE value, since the header does not spell them out.

That test changes four variables of the process, so it has to put them back before it compares, because a failed QCOMPARE returns at once and the later tests rely on German. A variable that was set but empty comes back unset, which is harmless here because neither form names a language. The comment at initTestCase has to mention these temporary changes too, as it explains which tests depend on the German default.

@@ -1,5 +1,6 @@
-// Property lists and bundle folders: round trips through libplist, refusal of broken input, the
-// resource and string-table lookups of a bundle, and the module's one text lookup and format.
+// Property lists and bundle folders: round trips through libplist, refusal of broken or too deeply
+// nested input, documents that change one key and keep the rest, the resource and string-table
+// lookups of a bundle, the user's language, and the module's one text lookup and format.
 #include "TestSupport.h"
 #include "TwBundle.h"
 #include "TwStrings.h"
@@ -16,6 +17,23 @@
         return QByteArray::fromStdString(TwPlistToXml(d));
     }
 
+    // Well past the nesting that is read or written, whichever way the outermost level is counted.
+    static constexpr int kTooDeep = 2 * int(kTwPlistMaxDepth);
+
+    // An XML property list of arrays nested to that many levels, the innermost one empty.
+    static QByteArray nestedArrays(int levels) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+               QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) +
+               "</plist>";
+    }
+    // The same arrays as a value tree.
+    static TwValue nestedValue(int levels) {
+        TwValue v = TwValue::array();
+        for (int i = 1; i < levels; ++i)
+            v = TwValue::array({v});
+        return v;
+    }
+
     // One temporary folder for the whole run. Tests that reuse a path, such as Strings/DS.bundle
     // in each row of textLookupChain, overwrite the files the previous row wrote.
     QTemporaryDir dir;
@@ -23,7 +41,9 @@
 private slots:
     // German is the preferred language for every test unless a test sets another.
     // resourcesAndStringsFollowThePlatformRule relies on it to pick de.lproj over en.lproj, and
-    // textLookupChain switches to en and sets de back at its end.
+    // textLookupChain switches to en and sets de back at its end. The English part of
+    // resourcesAndStringsFollowThePlatformRule and preferredLanguageFollowsTheEnvironment change
+    // the language for a moment and put the old one back.
     void initTestCase() { qputenv("LANGUAGE", "de"); }
 
     void plistRoundTripKeepsTypesAndOrder() {
@@ -37,6 +57,7 @@
                                  {"flag", true},
                                  {"text", "Größe – A4"},
                                  {"bytes", TwValue(TwBytes{0, 1, 255})},
+                                 {"date", TwValue(TwDate{86400})},
                                  {"big", 5000000000LL},
                                  {"list", TwValue::array({TwValue::dictionary({{"value", 3}}), "x"})},
                                  {"empty", TwValue::dictionary()}});
@@ -56,7 +77,9 @@
     void brokenInputIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Each row must give a null value and a non-empty error: no bytes, plain text, a
-        // dictionary cut off after its first key, and the binary magic with nothing after it.
+        // dictionary cut off after its first key, the binary magic with nothing after it, and
+        // arrays that are well formed but nested deeper than is read.
+        row("nested too deeply", nestedArrays(kTooDeep));
         row("empty", QByteArray());
         row("text", QByteArray("not a plist at all"));
         row("truncated", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"));
@@ -70,16 +93,16 @@
     }
 
     void deepNestingDoesNotExhaustTheStack() {
-        QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-        // 400 nested arrays. Either a parsed array or a refusal passes; the test only needs the
-        // parse to return.
-        for (int i = 0; i < 400; ++i)
-            xml += "<array>";
-        for (int i = 0; i < 400; ++i)
-            xml += "</array>";
-        xml += "</plist>";
+        // 400 levels lie below kTwPlistMaxDepth, so the arrays are read whole, and the tree they
+        // give can be written and read again.
+        const TwValue expected = nestedValue(400);
+        const QByteArray xml = nestedArrays(400);
         TwValue v = TwPlistParse(xml.constData(), std::size_t(xml.size()));
-        QVERIFY(v.isArray() || v.isNull());
+        QVERIFY(v.isArray() && v.isEqual(expected));
+        const std::string written = TwPlistToXml(v);
+        QVERIFY(TwPlistParse(written.data(), written.size()).isEqual(expected));
+        // A value nested too deeply gives no text at all.
+        QVERIFY(TwPlistToXml(nestedValue(kTooDeep)).empty());
     }
 
     void missingFileReportsWhy() {
@@ -87,6 +110,65 @@
         QVERIFY(TwPlistReadFile((dir.path() + "/nope.plist").toStdString(), &error).isNull());
         // The error text must name the file that could not be read.
         QVERIFY(error.find("nope.plist") != std::string::npos);
+        error.clear();
+        QVERIFY(!TwPlistDocument::readFile((dir.path() + "/nope.plist").toStdString(), &error));
+        QVERIFY(!error.empty());
+    }
+
+    // A document changes the keys it is told to and keeps the rest as the library read it, even a
+    // number too large for the signed 64-bit integers of the value tree.
+    void documentKeepsTheOtherKeys() {
+        const QString path = dir.path() + "/Document.plist";
+        writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                        "<key>zeta</key><integer>18446744073709551615</integer>"
+                        "<key>alpha</key><string>old</string>"
+                        "<key>gone</key><true/></dict></plist>");
+        std::string error;
+        auto doc = TwPlistDocument::readFile(path.toStdString(), &error);
+        QVERIFY2(doc.has_value(), error.c_str());
+        using Keys = std::vector<std::string>;
+        QCOMPARE(doc->keys(), (Keys{"zeta", "alpha", "gone"}));
+        // A null value removes its key.
+        QVERIFY(doc->setValue("alpha", "new") && doc->setValue("gone", TwValue()));
+        QCOMPARE(doc->keys(), (Keys{"zeta", "alpha"}));
+        // A value nested too deeply is refused, and alpha keeps its text.
+        QVERIFY(!doc->setValue("alpha", nestedValue(kTooDeep)));
+        const std::string xml = doc->toXml();
+        QVERIFY(xml.find("<integer>18446744073709551615</integer>") != std::string::npos);
+        auto again = TwPlistDocument::parse(xml, &error);
+        QVERIFY2(again.has_value(), error.c_str());
+        QCOMPARE(again->value("alpha").stringValue(), std::string("new"));
+        QVERIFY(again->sameValue("zeta", *doc) && again->value("gone").isNull());
+    }
+
+    void documentNeedsADictionaryAtTheTop() {
+        // The list is a good property list, only not a document.
+        const std::string list = TwPlistToXml(TwValue::array({1, 2}));
+        QVERIFY(TwPlistParse(list.data(), list.size()).isArray());
+        for (const std::string& bytes : {list, std::string("not a plist at all")}) {
+            std::string error;
+            QVERIFY(!TwPlistDocument::parse(bytes, &error));
+            QVERIFY(!error.empty());
+        }
+    }
+
+    // Stricter than isEqual, which takes 1 for 1.0 and true and ignores the order of keys.
+    void documentsCompareTypesAndOrder_data() {
+        columns<TwValue, TwValue, bool>("one", "other", "same");
+        row("same list", array({1, "x"}), array({1, "x"}), true);
+        row("other value in a list", array({1, "x"}), array({1, "y"}), false);
+        row("integer and real", TwValue(1), TwValue(1.0), false);
+        row("integer and boolean", TwValue(1), TwValue(true), false);
+        row("other key order", dict({{"a", 1}, {"b", 2}}), dict({{"b", 2}, {"a", 1}}), false);
+        row("one missing", TwValue(1), TwValue(), false);
+        row("both missing", TwValue(), TwValue(), true);
+    }
+    void documentsCompareTypesAndOrder() {
+        auto [one, other, same] = fetch<TwValue, TwValue, bool>("one", "other", "same");
+        TwPlistDocument a, b;
+        QVERIFY(a.setValue("key", one) && b.setValue("key", other));
+        QCOMPARE(a.sameValue("key", b), same);
+        QCOMPARE(b.sameValue("key", a), same);
     }
 
     void bundleReadsItsInfo() {
@@ -123,6 +205,8 @@
                   strings({{"IDS_OK", "OK (de)"}}));
         writeFile(path + "/Contents/Resources/en.lproj/Localizable.strings",
                   strings({{"IDS_OK", "OK"}, {"IDS_CANCEL", "Cancel"}}));
+        // A second table that only English has.
+        writeFile(path + "/Contents/Resources/en.lproj/Errors.strings", strings({{"IDS_JAM", "Paper jam"}}));
         auto bundle = TwBundle::bundleWithPath(path.toStdString());
         QCOMPARE(QString::fromStdString(bundle->pathForResource("EnableLink", "plist")),
                  path + "/Contents/Resources/EnableLink.plist");
@@ -139,12 +223,57 @@
         // hasLocalizedString answers from the same first table, so IDS_CANCEL counts as absent
         // even though en has it.
         QVERIFY(bundle->hasLocalizedString("IDS_OK") && !bundle->hasLocalizedString("IDS_CANCEL"));
+        // A named table is searched by itself: German has no Errors table, so English answers, and
+        // the keys of Localizable are not in it. A table that exists nowhere holds no key.
+        QCOMPARE(bundle->localizedStringForKey("IDS_JAM", "", "Errors"), std::string("Paper jam"));
+        QCOMPARE(bundle->localizedStringForKey("IDS_OK", "fallback", "Errors"), std::string("fallback"));
+        QVERIFY(bundle->hasLocalizedString("IDS_JAM", "Errors") && !bundle->hasLocalizedString("IDS_JAM"));
+        QCOMPARE(bundle->localizedStringForKey("IDS_JAM", "", "NoSuchTable"), std::string("IDS_JAM"));
 
         // The old text form is not a property list, so this German table cannot be read and is
         // passed over. After the bundle is opened again, IDS_OK comes from the English table.
         writeFile(path + "/Contents/Resources/de.lproj/Localizable.strings", "\"IDS_OK\" = \"old style\";");
         bundle = TwBundle::bundleWithPath(path.toStdString());
         QCOMPARE(bundle->localizedStringForKey("IDS_OK", ""), std::string("OK"));
+
+        // An English user gets the English file and table from the same folders.
+        UserLanguage english("en");
+        bundle = TwBundle::bundleWithPath(path.toStdString());
+        QCOMPARE(QString::fromStdString(bundle->pathForResource("Help", "html")),
+                 path + "/Contents/Resources/en.lproj/Help.html");
+        QCOMPARE(bundle->localizedStringForKey("IDS_CANCEL", ""), std::string("Cancel"));
+    }
+
+    // The first variable that names a language decides. An empty cell leaves its variable unset.
+    void preferredLanguageFollowsTheEnvironment_data() {
+        columns<QString, QString, QString, QString, QString>("LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+                                                             "language");
+        row("LANGUAGE first", "nl", "fr_FR.UTF-8", "it_IT.UTF-8", "sv_SE.UTF-8", "nl");
+        row("then LC_ALL", "", "fr_FR.UTF-8", "it_IT.UTF-8", "sv_SE.UTF-8", "fr");
+        row("then LC_MESSAGES", "", "", "it_IT.UTF-8", "sv_SE.UTF-8", "it");
+        row("C names none", "", "C", "", "sv_SE.UTF-8", "sv");
+        row("POSIX names none", "", "", "POSIX", "sv_SE.UTF-8", "sv");
+        row("nothing set", "", "", "", "", "en");
+    }
+    void preferredLanguageFollowsTheEnvironment() {
+        QFETCH(QString, language);
+        const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        auto put = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        QList<QByteArray> before;
+        for (const char* name : names) {
+            before << qgetenv(name);
+            put(name, std::get<0>(fetch<QString>(name)).toUtf8());
+        }
+        const std::string preferred = TwPreferredLanguage();
+        // Put back before the check, since a failed one leaves the function at once.
+        for (int i = 0; i < 4; ++i)
+            put(names[i], before[i]);
+        QCOMPARE(QString::fromStdString(preferred), language);
     }
 
     // With a data source bundle only its table answers (an empty text too), and a key it lacks
